Lookups by key pair in the keyed list do more work per node than they need. When many nodes share a key and differ only in the subkey, each of them costs several separate comparisons, and a plain data lookup also keeps track of a predecessor that it never uses. Make these lookups cheaper per node, with the same results and the same search order, because the interface code does them routinely.

Lst_FindNode walks from the head and tests each node with a chain of short-circuit conditions: first the key, then whether subkey is kAnySubkey, then the node's own subkey. A node with a different key costs one comparison. A node with the right key and the wrong subkey costs three, and the wildcard comparison gives the same answer for the whole call. Where shared keys are mixed with other keys, the outcome of the key test varies from node to node, which is hard on the branch predictor. Lst_Find adds to this by going through Lst_FindNode with a null previous, so the walk carries before along for nothing.

This matters because the binding code calls Lst_Find with a control id and a window key before it adds a state. One control id can therefore probably occur under several windows, and a lookup that finds nothing has to visit every node. I can't shorten that walk from here. An index or a cached position needs room in KeyedList, whose layout is fixed by the header, and moving found nodes to the front would change the order that positional access depends on. What I can reduce is the work per node.

I settle the wildcard once per call, as a mask in a small KeyPattern: zero for kAnySubkey, all ones otherwise. Matches then XORs both keys with the wanted ones, masks the subkey difference, ORs the two results and compares with zero. That should compile to one match branch per node, which fails until the walk ends. The subkey is now read for each node, but it sits right beside the key, so this should rarely cost another cache miss. Two separate loops for the wildcard and exact cases would also work, but they would repeat the walk and leave the exact case with two branches. Lst_Find gets its own loop without a predecessor, while Lst_FindNode keeps before for callers that ask for it.

Take nodes (7, 3), (7, 2) and (7, 1) from the head. A lookup of (7, 1) makes three comparisons on each node today and returns the third. With the mask, the combined differences are 2, 3 and 0, so the third node is still the one found, after one test each. A lookup of (7, kAnySubkey) has a mask of 0, so the first node gives 0 and is returned, as it is now.

Lst_Find has to check for a null list itself now, since it no longer relies on Lst_FindNode for that. In Lst_FindNode, previous is still written only on a match, so a miss leaves the caller's pointer alone. Tests should pin down an exact match behind nodes with the same key, the newest node winning for kAnySubkey, a miss on the subkey alone, and Lst_Find agreeing with the data of the node from Lst_FindNode. The gain is a constant factor, and following next pointers probably still dominates on long lists with scattered nodes.

@@ -36,6 +36,25 @@
     return node;
 }
 
+// The key pair a lookup asks for. Whether the subkey counts is settled once, as a mask, and not
+// again at every node.
+struct KeyPattern {
+    std::uint64_t key;
+    std::uint64_t subkey;
+    std::uint64_t subkeyMask;  // 0 lets any subkey match
+
+    KeyPattern(std::uint64_t wantedKey, std::uint64_t wantedSubkey)
+        : key(wantedKey),
+          subkey(wantedSubkey),
+          subkeyMask(wantedSubkey == kAnySubkey ? 0 : ~std::uint64_t{0}) {}
+
+    // Both differences go into one test, so nodes that share the key and differ in the subkey
+    // cost no extra branch.
+    bool Matches(const KeyedListNode* node) const {
+        return ((node->key ^ key) | ((node->subkey ^ subkey) & subkeyMask)) == 0;
+    }
+};
+
 }  // namespace
 
 KeyedList* Lst_Create() {
@@ -58,8 +77,9 @@
                             KeyedListNode** previous) {
     if (!list) return nullptr;
     KeyedListNode* before = nullptr;
+    const KeyPattern wanted(key, subkey);
     for (KeyedListNode* node = list->head; node; before = node, node = node->next) {
-        if (node->key == key && (subkey == kAnySubkey || node->subkey == subkey)) {
+        if (wanted.Matches(node)) {
             if (previous) *previous = before;
             return node;
         }
@@ -68,8 +88,13 @@
 }
 
 void* Lst_Find(KeyedList* list, std::uint64_t key, std::uint64_t subkey) {
-    KeyedListNode* node = Lst_FindNode(list, key, subkey, nullptr);
-    return node ? node->data : nullptr;
+    if (!list) return nullptr;
+    const KeyPattern wanted(key, subkey);
+    // Only the data is wanted here, so this walk keeps no predecessor.
+    for (const KeyedListNode* node = list->head; node; node = node->next) {
+        if (wanted.Matches(node)) return node->data;
+    }
+    return nullptr;
 }
 
 int Lst_Remove(KeyedList* list, std::uint64_t key, std::uint64_t subkey) {
